The preference backup is brought up to date only when a store is opened and when the player wipes the record. In a long session it therefore stays as old as the last of those two moments, and damage to the main file can cost hours of progress. Saving or closing should also refresh the backup once ten minutes have passed since it was last dealt with. It should not do so while changes have yet to reach the file, and a main file found damaged must not replace the earlier backup. In-memory and read-only sessions stay as they are.

PlayerPrefs keeps a single store for the process, and the state around it holds the lock, the file path and the folder. The backup gets attention at two moments. One is Open, where PrefsStoreRecovery::Open returns the store and, according to its header, copies a store that opened well to the backup for the next start. The other is DeleteAll, which calls PrefsStoreRecovery::BackUp directly so that a wiped record is not brought back.

Nothing in between touches the backup. Save only calls checkpoint on the store, which moves committed writes into the main file. Close only destroys the store, releases the lock and clears the stored path and folder. If a player starts the game and plays for three hours without wiping anything, the main file follows every change while the backup still describes the start of the session.

That matters because the backup is what the start-up path falls back on when the main file turns out to be damaged. The recovery works, but what it recovers is as old as the last start. The age of the backup should be bounded by something shorter than a whole session.

Save is the natural moment to do this. The game calls it deliberately, and it already does file work on the main thread; the limit code in the game, for example, calls it. Close is the second moment, because a session may run long without a late Save, and at that point the store is still open and the folder still locked. Refreshing on each SetInt or SetString would put a file copy into calls that callers expect to be cheap, so I leave the setters alone.

Refreshing on every Save would be too much, since a refresh reads the whole file for its check and then writes a synced copy. I therefore use an interval of ten minutes, held in kBackupInterval. The state gets a nextBackup time, which postponeBackup sets to the current time plus the interval. I take steady_clock rather than the system clock, so a player who changes the date neither triggers a refresh nor holds one off.

Take a session opened at minute 0, with a Save at minute 4, a Save at minute 12 and a Close at minute 45. Under the present lines, both Saves checkpoint and Close shuts the store, so the backup stays as Open left it at minute 0. With the new behaviour, nextBackup is minute 10 after Open. The Save at minute 4 does nothing extra, the Save at minute 12 refreshes the backup and moves the date to minute 22, and the Close at minute 45 refreshes it once more before the store goes away.

The refresh must not run for every kind of store. A store in memory has no folder to copy into, and a read-only one takes no changes, so backupDue asks CanSave first. CanSave also implies that Open succeeded, which means the path and the folder are set. A Save before Open still lands in the store in memory and gets no further than that check.

Pending changes need a decision. When pendingCount is above zero, the file has refused at least one write, probably because the disk is full, and a copy would lack those changes. In that case backupDue answers false and leaves nextBackup alone, so the refresh remains due and the next Save tries again. In Save the refresh comes after checkpoint, because checkpoint retries pending changes first and may well clear them. Close does not retry before asking; it skips the copy and lets the store's destruction write the changes out as it does now.

The main danger in refreshing mid-session is replacing a good backup with a bad copy. The start-up path checks the file before it trusts it, but hours may have passed since then. So I call PrefsStore::Inspect on the store's path before copying. If the failure is Damaged, I log an error with the reason and leave the backup untouched, because at that moment it is the best record there is. The date still moves on, so the check and its message come back at most once per interval rather than on every Save.

I deliberately react to Damaged only. The header says that Unavailable means nothing about the bytes in the file, and a second look at a file that is already open might run into a lock. Treating that as damage could quietly switch the refresh off for a whole session. With Unavailable the copy goes ahead through the open store, and BackUp deals with whatever trouble there is.

For the copy I keep the default of BackUp's keepLarger argument, which sets aside a backup holding more keys instead of writing over it. DeleteAll passes false because the player asked for the wipe, but a routine refresh has no such request behind it. The cost is that a session which deletes single keys between refreshes can leave a set-aside file, at most one per interval. I prefer that to losing a larger record without a trace.

DeleteAll writes the backup itself, so it should also restart the interval, but only if the wipe reached the file. Suppose the wipe fails and pendingCount is 1. The copy made at that moment probably still holds the old record, so the date must not move; once the file takes the wipe, a Save at or after the existing date refreshes the backup. If pendingCount is 0, the backup matches the wiped store and the next refresh is ten minutes away. The BackUp call keeps its condition and its arguments.

Two limits are worth accepting. BackUp returns nothing, so a copy that fails is tried again only after another interval. A refresh also happens when nothing has changed since the previous one; noticing that would mean marking every setter and DeleteKey, which is a lot of bookkeeping to avoid one copy in ten minutes. The public interface stays the same, and what the header says about Save remains true, although a line there about the backup would be a sensible follow-up.

A test can pin down the short case without waiting: open a folder, set a value, call Save, and check that the backup is still what Open left. The same holds for a quick Open and Close, so existing tests that reopen a folder should see the same files as before, provided they finish within ten minutes. The refresh itself needs a session longer than the interval, so it has to be checked by hand or with a temporarily shorter constant. That check should include a deliberately damaged main file, where the old backup has to survive.

@@ -3,7 +3,8 @@
  * it through store(), which makes one in memory if none exists yet. Open takes the folder lock
  * first and only then asks PrefsStoreRecovery for a store, falling back to memory if the folder is
  * in use or no store comes back. Status queries read the shared state directly, so asking them
- * creates no store.
+ * creates no store. Save and Close also bring the folder's backup up to date once it is old enough,
+ * so damage after a long session does not throw the player back to its start.
  */
 #include "engine/platform/PlayerPrefs.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/PrefsStore.hpp"
 #include "engine/platform/PrefsStoreRecovery.hpp"
 
+#include <chrono>
 #include <memory>
 
 namespace dv {
@@ -28,6 +30,9 @@
     std::filesystem::path dir;
     // Close leaves this alone; Open and OpenInMemory clear it.
     std::string inUseBy;
+    // From when on a Save or Close refreshes the backup; means something only while a file store is
+    // open.
+    std::chrono::steady_clock::time_point nextBackup;
 };
 
 PrefsState& state() {
@@ -52,6 +57,49 @@
 const T* lookup(std::string_view key) {
     const PrefValue* value = store().find(key);
     return value ? std::get_if<T>(value) : nullptr;
+}
+
+// How long the backup is left alone while the game runs. A refresh checks the whole file and writes a
+// synced copy on the main thread, so it must stay rare.
+constexpr std::chrono::minutes kBackupInterval{10};
+
+// Starts a new interval; called whenever the backup has just been dealt with. The steady clock keeps a
+// change of the system's date from bringing the refresh forward or holding it off.
+void postponeBackup() {
+    state().nextBackup = std::chrono::steady_clock::now() + kBackupInterval;
+}
+
+bool backupDue() {
+    auto& s = state();
+    // Leaves out stores in memory and read-only ones; for the rest, path and dir are set.
+    if (!PlayerPrefs::CanSave()) return false;
+    // The file lacks these changes, so a copy would lack them too. The date stays as it is, and the
+    // first Save after the file has taken them does the refresh.
+    if (s.store->pendingCount() > 0) return false;
+    return std::chrono::steady_clock::now() >= s.nextBackup;
+}
+
+// The file was last checked when it was opened, which may be hours ago. Only Damaged counts: a file
+// that is merely Unavailable to a second look says nothing about its bytes.
+bool storeFileDamaged() {
+    const auto& path = state().path;
+    const PrefsStore::Look look = PrefsStore::Inspect(path);
+    if (look.failure != PrefsStore::Failure::Damaged) return false;
+    Log::Error("Preferences in " + path.string() + " are damaged (" + look.error +
+               "); leaving the earlier backup as it is");
+    return true;
+}
+
+// Brings the backup up to date if its interval has passed. Needs the store open and the folder still
+// locked.
+void refreshBackup() {
+    if (!backupDue()) return;
+    auto& s = state();
+    // A damaged store must not take the place of the good copy that the next start will need. A backup
+    // holding more keys is kept aside, as at start-up: nobody asked for a wipe here.
+    if (!storeFileDamaged()) PrefsStoreRecovery::BackUp(*s.store, s.dir);
+    // After damage too, so that the check and its message come once per interval, not with every Save.
+    postponeBackup();
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
     }
     s.path = dir / PrefsStoreRecovery::kStoreName;
     s.dir = dir;
+    // PrefsStoreRecovery::Open has just seen to the backup.
+    postponeBackup();
     return true;
 }
 
@@ -97,6 +147,9 @@
 
 void PlayerPrefs::Close() {
     auto& s = state();
+    // A long session may end without a late Save. This needs the store, the lock and both paths, so it
+    // comes before any of them goes.
+    refreshBackup();
     // Destroying the store writes out pending changes, which must finish while the folder is still
     // locked.
     s.store.reset();
@@ -168,12 +221,18 @@
     // the old record back as if the empty store were damage.
     auto& s = state();
     // CanSave implies that Open succeeded, so s.dir is set here.
-    if (CanSave()) PrefsStoreRecovery::BackUp(*s.store, s.dir, false);
+    if (!CanSave()) return;
+    PrefsStoreRecovery::BackUp(*s.store, s.dir, false);
+    // While the wipe is still pending, the copy may hold the old record: the refresh then keeps its
+    // date instead of waiting a whole interval more.
+    if (s.store->pendingCount() == 0) postponeBackup();
 }
 
 void PlayerPrefs::Save() {
     // Does nothing for a store that is in memory or read-only.
     store().checkpoint();
+    // Only now, because the checkpoint retries pending changes, and the backup waits for those.
+    refreshBackup();
 }
 
 std::filesystem::path PlayerPrefs::StorePath() {
